Words pasted from program text or listings often carry notation around their eight hexadecimal digits: "0x", "0X", "$" or "H." in front, "h", "H", a comma or "h," behind. Today the note on such a word names only the first character that is not a hexadecimal digit. For 0x0008F5B4 that is the "x", and someone who deletes just the "x" is left with a nine-character word and a second note. When a word is eight hexadecimal digits with such notation around them, the note should quote the notation in full, say which side it stands on, and mention upper case if the digits need it.

The notes exist so that somebody can repair a pasted dump, so I judge each one by whether following it yields a good word. In Problem, a word whose foreign.index is not 0 gets a sentence that gives the index and the name of one character, followed by "not a hexadecimal digit". That works for a single stray character. It works badly for notation, because notation can be longer than one character and can itself contain a hexadecimal digit.

The clearest case is 0x0008F5B4 as word 1. The present code returns: word 1, character 2 is "x": not a hexadecimal digit. The leading "0" is a valid digit, so the note does not mention it. If the reader removes the "x", the word becomes 00008F5B4, which has no foreign character, and the next check reports: word 1 has 9 characters, not 8. Both sentences are true, yet the reader needs two rounds to learn that the two characters "0x" have to go together.

The cause is that Problem works from the WordPlace alone. That structure records counts, flags and the first fault, but not the characters of the word, and a first fault cannot tell "0x" in front of eight digits from an "x" typed by mistake. The layout does hold the word: its index operator gives word k as the word reader writes it, always as valid UTF-8. WordNotesOf already has both the layout and k at hand, so I can pass layout[k] to Problem as a third argument. Problem is local to this file, so no declaration elsewhere is affected.

I could instead attach a hint to particular characters, for instance a remark whenever the foreign character is "x". That would misjudge a word such as 00x8F5B4, where the "x" is probably a typing error. The remark is only justified when the rest of the word is sound, so the test has to look at the whole word: an optional known mark, exactly kWordWidth hexadecimal digits, an optional known mark, and nothing else. Making the reader strip such notation silently would be a different feature, because it would change what is decoded. This change only concerns what the note says.

I keep the accepted marks in two short tables. In front of the digits they are "0x", "0X", "$" and "H."; the last is the prefix this program itself prints before the hexadecimal digits of a TN. Behind the digits they are "h", "H", a comma, and "h," or "H,", since an item in a list can carry both the suffix and the separator. A closed list is better than accepting any surrounding characters: every mark in it is visible ASCII without quotes or markup characters, so it can be quoted in a tooltip as it stands. A word with something else around its digits keeps the sentence that names the character, where CharacterName decides between quotes and a code point.

The helper MarksAround returns the middle of the sentence: the quoted mark with its side, both marks joined by "and", or an empty string when the word does not have this shape. For 0x0008F5B4 the new note is: word 1 has "0x" before its 8 digits: only the digits belong in a word. For 0x0008F5B4, with the trailing comma, it reads: word 1 has "0x" before and "," after its 8 digits: only the digits belong in a word. One reading is then enough to mend the word.

Lower-case digits need care, because notation and lower case often come together. If the note on 0x0008f5b4 spoke only of the "0x", the reader would remove it and then meet a complaint about case. WordPlace already has lowerDigit, which is set when the word holds one of "a" to "f". None of the marks contains such a letter, so the flag speaks for the eight digits alone. When it is set, the sentence ends with "only upper-case digits belong in a word" instead.

The order of the checks matters, and I leave it alone. The new sentence sits inside the foreign branch, after the check for a word whose count is not kWordWidth and which is joined by a line break. So 0x0008 and F5B4 on two lines with no space between them still give the question about two words joined by a line break. That seems right to me, since the break is the more likely cause there. A word without a foreign character does not reach the helper, so the notes on length and on case alone stay as they are.

The length test is exact on purpose. For 0x102, the helper finds three digits after the prefix, returns an empty string, and the reader still sees: word 1, character 2 is "x": not a hexadecimal digit. Promising "its 8 digits" there would be false. The helper compares bytes, which is safe with text that is not ASCII: no byte of a multi-byte character passes IsHexDigit, and no such character equals a mark in the tables.

Quoting is now needed in two places, for a single character and for a mark, so I move it into a small function that CharacterName uses as well. Its result for a visible character is the same three characters as before. The other callers of WordNotesOf, in the command line tool, the log reader, the window and the web page, receive the same structure, and only the text differs for these words. If one of them matches on the old wording for such a word, that still has to be checked, though it is improbable for a sentence meant for people.

Tests should pin down the full sentence for a mark in front, a mark behind and both together, plus one word with lower-case digits. They should also hold the boundaries: 0x102 and 00x8F5B4 keep the sentence that names the character, and 0008F5B4h, as word 1 gives: word 1 has "h," after its 8 digits: only the digits belong in a word. It is also worth asserting that span and mark for such a word still cover the whole word, since this change concerns only the text.

@@ -4,6 +4,7 @@
 #include "decoder/word_notes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decoder/text_layout.h"
 
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kWordWidth = 8;
 
+// How program text and listings mark a hexadecimal number: what may stand right before its digits
+// and right after them. All of it is visible ASCII without quotes or markup characters, so that a
+// note can quote it as it is.
+constexpr auto kMarksBefore = std::to_array<std::string_view>({"0x", "0X", "$", "H."});
+constexpr auto kMarksAfter = std::to_array<std::string_view>({"h", "H", ",", "h,", "H,"});
+
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 std::string Plural(std::size_t count, std::string_view one) {
     return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
@@ -21,9 +35,8 @@
 // point, so that a note never carries markup into a tooltip or a screen reader.
 std::string CharacterName(char32_t c) {
     if (c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '&') {
-        std::string quoted(3, '"');
-        quoted[1] = static_cast<char>(c);
-        return quoted;
+        const char ascii = static_cast<char>(c);
+        return Quoted(std::string_view(&ascii, 1));
     }
     // "U+" and the code point in upper-case hexadecimal, at least four digits; written by hand,
     // as a formatting call would bring the whole of printf into the web page's module.
@@ -34,8 +47,34 @@
     return name;
 }
 
-// What is wrong with a word, or nothing when it is eight upper-case hexadecimal digits.
-std::string Problem(int k, const WordPlace& word) {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The marks around a word that is eight hexadecimal digits (of either case) but for them, each
+// with its side: "0x" before, "," after, or both; empty for any other word. The first character
+// at fault is only a part of such a mark (the "x" of "0x"), so the note names the whole of it.
+std::string MarksAround(std::string_view text) {
+    std::string_view before;
+    for (const std::string_view mark : kMarksBefore)
+        if (text.starts_with(mark)) before = mark;
+    text.remove_prefix(before.size());
+    const std::string_view digits = text.substr(0, kWordWidth);
+    if (digits.size() != kWordWidth || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return {};
+    const std::string_view after = text.substr(kWordWidth);
+    const auto known = std::find(kMarksAfter.begin(), kMarksAfter.end(), after);
+    if (!after.empty() && known == kMarksAfter.end()) return {};
+    std::string marks;
+    if (!before.empty()) marks += Quoted(before) + " before";
+    if (!before.empty() && !after.empty()) marks += " and ";
+    if (!after.empty()) marks += Quoted(after) + " after";
+    return marks;
+}
+
+// What is wrong with a word, or nothing when it is eight upper-case hexadecimal digits; `text`
+// is the word itself, as the layout gives it.
+std::string Problem(int k, const WordPlace& word, std::string_view text) {
     const std::string subject = "word " + std::to_string(k);
     if (word.count == 0) {
         if (k == 1) return subject + " is empty: the text starts with a space";
@@ -51,9 +90,15 @@
     if (word.count != kWordWidth && word.joinedByBreak)
         return subject + " has " + Plural(word.count, "character") +
                ": two words joined by a line break?";
-    if (word.foreign.index != 0)
+    if (word.foreign.index != 0) {
+        const std::string marks = MarksAround(text);
+        if (!marks.empty())
+            return subject + " has " + marks + " its " + Plural(kWordWidth, "digit") +
+                   (word.lowerDigit ? ": only upper-case digits belong in a word"
+                                    : ": only the digits belong in a word");
         return subject + ", character " + std::to_string(word.foreign.index) + " is " +
                CharacterName(word.foreign.character) + ": not a hexadecimal digit";
+    }
     if (word.count != kWordWidth)
         return subject + " has " + Plural(word.count, "character") + ", not " +
                std::to_string(kWordWidth);
@@ -71,7 +116,7 @@
     for (int k = 1; k <= kLastWord; ++k) {
         const WordPlace& word = layout.Place(k);
         if (!word.present) break;
-        std::string problem = Problem(k, word);
+        std::string problem = Problem(k, word, layout[k]);
         if (problem.empty()) continue;
         WordNote note{k, {}, std::move(problem), {}};
         if (word.count == 0) {
